The tile jitter, the random draws and the reflection curve lookup run per tile or per pixel, so they are the first candidates for speeding up. The tests are too thin to support that work: they check a handful of draws for the jitter, four draws from one seed for the random sequence, and they look a curve up again for every entry comparison. A faster version could be wrong between those points and still pass. Please make the tests cover the full range of draws for representative tile sides and variations, long runs from several seeds, and curve tables that stay valid across other lookups.

The code worth making faster here is TileJitter, Random::Next and the use of the table from ReflectionCurve. The first two probably run for every placed tile, and the curve is probably indexed for every pixel. This is a test file, so the useful performance work in it is a safety net: whoever speeds these functions up should learn at once when a result changes. I therefore sharpen the tests and leave every existing check in place.

The jitter checks pick single draws. The last one expects TileJitter(32767, 11, 50) to be 5, because 16384 x 10 x 50 / 1638350 is 5.0002. A tempting shortcut is to replace the divisor 1638350 by 1638400, which is 65536 x 25 and so turns part of the division into a shift. With that divisor the same input gives exactly 5, so this check cannot tell the two apart.

An input with an exact quotient can. For draw 16534, side 218 and variation 50 the product is 151 x 217 x 50, which is exactly 1638350, so the documented formula gives 1. The shortcut gives 0.99997 and truncates to 0. The mirrored draw 16232 gives -1 under the formula and 0 under the shortcut. A rounded floating-point reciprocal is at risk at the same place. I pin both inputs in a small test of their own, so a failure there immediately points to the rounding.

Two hand-picked inputs still leave gaps, so I also sweep all 32768 draws for five sides and three variations. The expected value is the formula that the header documents, written out with LONGLONG. The sides are 1, 2, 218, 3000 and 32768. Side 1 must give 0 for every draw, because side - 1 is 0. The largest side takes the product far past 32 bits: for draw 32767 and variation 100 it is 16384 x 32767 x 100, and the result is 32768.

Repeating a formula in a test is often a weak check, because both copies can share a mistake. Here it does a specific job: the reference stays plain while the real function may become clever, and the hand-computed values still pin the formula itself. The alternative is to check only bounds and monotonic order. That would accept the 1638400 divisor, since its results are also ordered and in range, so I prefer exact equality.

The random test collects four draws after seed 1 and compares them with 41, 18467, 6334 and 26500. An unrolled generator that produces four values per block and carries the wrong state into the next block would pass, because the test never reaches a second block. I add runs of 32768 draws from the seeds 0, 1, 0x7FFFFFFF and 0xFFFFFFFF.

For the reference I do not copy the body of Next, which relies on DWORD wrapping. I keep the state in 64 bits and reduce it modulo 2^31. That is enough, because a draw is bits 16..30 of the state, and neither multiplication nor addition carries information from bit 31 down into lower bits. With seed 1 the first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41, which matches the first pinned value. Starting from 0xFFFFFFFF the first product is below 2^50, so the 64-bit arithmetic has ample room.

The mirror loop calls ReflectionCurve(r) twice for each of 128 comparisons. That is wasted work, and it also hides a fault. Suppose a faster version built the requested curve in one shared buffer. Each comparison would look the curve up afresh and pass, and the check that ReflectionCurve(0) equals ReflectionCurve(1) would pass as well, since every call returns the same address. A pixel loop that holds one pointer while another curve is requested would read the wrong table.

So the loop now looks each curve up once and indexes that pointer, and a mismatch names the curve and the entry. A further test takes all four pointers first and only then reads entry 127 of each, expecting 254, 74, 245 and 96. With a shared buffer all four pointers would show curve 4, so curve 1 would read 96 instead of 254. The same test looks each curve up again and expects the same address. The header describes the curves as tables, so this asks for nothing new of the present code.

The sweeps use ASSERT_EQ, so a broken function stops at its first wrong value instead of printing thousands of lines, and the message gives the inputs needed to reproduce it. I considered a timing test, but it would depend on the machine and prove nothing about results. The number of draws gets a named constant, because the jitter sweep and the random runs both use it, and the opening comment now mentions the long runs. No new include is needed.

@@ -1,5 +1,7 @@
 // Tile sizes, tile offsets without overflow, the random sequence and the
-// reflection curves' listed points.
+// reflection curves' listed points. The code that runs per tile or per pixel
+// is also checked over long runs, so a faster version must give the same
+// results.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,9 @@
 
 namespace texfx {
 namespace {
+
+// Random draws 0..32767. The jitter sweep covers every draw, the random runs are this long.
+constexpr LONG kDrawCount = 32768;
 
 // sw and sh are the shape's size, w and h the area's size, size the scale, and tw and th the
 // expected tile size. Per the table, size 100 keeps the shape's size and 50 halves it.
@@ -52,6 +57,26 @@
   EXPECT_EQ(TileJitter(32767, 11, 50), 5);
 }
 
+// 151 x 217 x 50 is exactly 1638350. A slightly larger divisor, such as 1638400, gives 0 here.
+TEST(TileJitterTest, ExactQuotientsAreKept) {
+  EXPECT_EQ(TileJitter(16383 + 151, 218, 50), 1);
+  EXPECT_EQ(TileJitter(16383 - 151, 218, 50), -1);
+}
+
+// The plain 64-bit formula is the reference for every draw.
+TEST(TileJitterTest, EveryDrawFollowsTheFormula) {
+  for (const LONG side : {1, 2, 218, 3000, 32768}) {
+    for (const LONG variation : {1, 50, 100}) {
+      const LONGLONG scale = static_cast<LONGLONG>(side - 1) * variation;
+      for (LONG draw = 0; draw < kDrawCount; ++draw) {
+        const LONGLONG expected = (draw - 16383) * scale / 1638350;
+        ASSERT_EQ(TileJitter(draw, side, variation), expected)
+            << "draw " << draw << ", side " << side << ", variation " << variation;
+      }
+    }
+  }
+}
+
 // These are the first four values of the Windows C runtime's rand() after srand(1). Pinning them
 // keeps seeded effects repeatable.
 TEST(RandomTest, SeededSequence) {
@@ -59,6 +84,18 @@
   std::vector<LONG> draws;
   for (int i = 0; i < 4; ++i) draws.push_back(random.Next());
   EXPECT_EQ(draws, (std::vector<LONG>{41, 18467, 6334, 26500}));
+}
+
+// A draw is bits 16..30 of the state, so a reference state modulo 2^31 is enough.
+TEST(RandomTest, LongRunsFollowTheRecurrence) {
+  for (const DWORD seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Random random(seed);
+    ULONGLONG state = seed;
+    for (LONG i = 0; i < kDrawCount; ++i) {
+      state = (state * 214013u + 2531011u) % 0x80000000u;
+      ASSERT_EQ(random.Next(), static_cast<LONG>(state >> 16)) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 struct CurvePoint {
@@ -80,13 +117,28 @@
     EXPECT_EQ(curve[255 - p.index], p.value) << "mirror of curve " << p.reflection;
   }
   for (LONG r = 1; r <= 4; ++r) {
-    EXPECT_EQ(ReflectionCurve(r)[255], 0);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(ReflectionCurve(r)[i], ReflectionCurve(r)[255 - i]);
+    const BYTE* curve = ReflectionCurve(r);
+    EXPECT_EQ(curve[255], 0);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(curve[i], curve[255 - i]) << "curve " << r << " at " << i;
+    }
   }
   // Reflections outside 1 to 4 get the nearest curve: the very same pointer, not an equal copy.
   EXPECT_EQ(ReflectionCurve(0), ReflectionCurve(1));
   EXPECT_EQ(ReflectionCurve(9), ReflectionCurve(4));
 }
 
+// A pixel loop can look its curve up once and keep the pointer. So each table keeps its address
+// and its entries while other curves are looked up.
+TEST(ReflectionCurveTest, TablesSurviveOtherLookups) {
+  const BYTE* const curves[] = {ReflectionCurve(1), ReflectionCurve(2), ReflectionCurve(3),
+                                ReflectionCurve(4)};
+  const int middle[] = {254, 74, 245, 96};  // entry 127 of curves 1 to 4
+  for (LONG r = 1; r <= 4; ++r) {
+    EXPECT_EQ(curves[r - 1][127], middle[r - 1]) << "curve " << r;
+    EXPECT_EQ(ReflectionCurve(r), curves[r - 1]) << "curve " << r;
+  }
+}
+
 }  // namespace
 }  // namespace texfx
